The two chequered patterns are not drawn cleanly. On the track maps the start line ends in thin strips of cut-off squares on all four sides, because its bar is not a whole number of squares long or wide. On the winner picture, texels along the waved top and bottom of the flag can take the opposite colour of the square they belong to, which leaves a broken fringe. Both patterns should show whole, equal squares right up to their edges. The bar and the cloth should keep their size and place, and the flag its 8 x 5 squares.

Two places in this file paint a chequered pattern: the start line in the track maps and the cloth in winner. Each works out its squares by hand, with its own floor and parity arithmetic, and each goes wrong at its edges. The causes differ, but both come down to how the squares relate to the outline of the shape they fill.

The start line is a bar with |a| below 0.032 and |c| below 0.085, so it measures 0.064 along the course and 0.17 across it. Its squares are 0.026 on a side and are counted from the middle of the bar. Half the bar along the course holds one whole square and 0.006 of the next. Half the bar across the course holds three whole squares, which reach 0.078, and 0.007 of a fourth.

Those leftovers are thinner than a texel. The canvas has 256 rows over a height of 2, so a texel is about 0.0078 high, and it is wider than that in x. A strip of 0.006 therefore can't be drawn as a strip. It appears as scattered texels of the opposite colour round the rim of the bar.

As an example, take two points on the bar at c = 0.013, one at a = 0.013 and one at a = 0.029. Today the first falls in cell 8 along and cell 8 across, the sum is 16, and the point is dark. The second falls in cell 9 along, the sum is 17, and the point is light. A dark square is thus followed by a light sliver just before the bar ends.

The flag divides correctly, because u and v scale the cloth to exactly 8 by 5. Its trouble comes from how PictureCanvas::fill works. Coverage is the mean of 3 x 3 samples, but the colour is the paint at the texel's centre. A texel that straddles the edge can be partly covered while its centre lies outside the cloth. The paint function is then asked about a point the pattern does not contain.

Take a place near the left end of the cloth where wave(x) is zero and u is 0, so the top edge is at -0.80. Texel row 25 spans y from -0.8046875 to -0.796875 and has its centre at -0.80078125. Its lower part is covered, but its centre is just above the cloth. There (y - top - w) / (bottom - top) * 5 is about -0.005, so v becomes -1. The sum u + v is -1, which is not even, and the texel is painted 0.97 white above a square that is dark.

The same thing happens at the bottom, where v can become 5. Since the edge follows wave(x), it crosses texel rows at changing heights, so the wrong colour comes and goes along the cloth instead of forming an even line. At the straight sides the edge columns happen to have their centres inside the cloth today, but the arithmetic has the same gap there, and moving left or right slightly would expose it.

The cure for the second fault is to give a point just past the pattern the colour of the nearest square. I want a small helper, cell_of, that turns a fraction into a cell number and clamps it to 0 and count - 1. On top of it, chequer picks dark or light from the parity of the two cell numbers. In the example above the row becomes 0, the sum is 0, and the edge texel is dark like the square below it.

For the start line the clamp alone is not enough, because the slivers lie inside the bar. The squares have to divide the bar evenly. I could keep 0.026 and trim the bar, but that changes the size of a mark which is meant to stand out across the road. I prefer to keep the 0.064 by 0.17 outline and divide it into 2 by 5 squares. They come out at 0.032 by 0.034, which is close enough to square and slightly larger, and that helps at this resolution.

With those numbers, both example points have an along fraction above one half, so both land in along cell 1. Their across fraction is about 0.576, which is cell 2 of 5. The sum is 3 for each, so both are light and the square runs unbroken to the end of the bar. A texel centre at a = 0.034, just outside, has an along fraction of about 1.03 and is clamped to the same cell.

I also considered painting the whole shape dark and then filling only the light squares as a second shape. That avoids asking the paint about outside points, but an edge texel would then be blended twice, and light squares would gain a dark rim from the first layer. Clamping inside the paint function keeps one fill per pattern and leaves PictureCanvas alone. That matters because its other users rely on colour being taken at the centre.

To give chequer its input, the start line needs a fraction over the bar, not raw distances. I replace local with on_bar, which returns the place along and across as 0 to 1, and both the coverage test and the paint use it. The coverage test then becomes a check that both fractions lie strictly between 0 and 1, which is the same bar apart from float rounding. The box of 0.12 round the start still holds it, since its corners are about 0.091 from the middle.

On the flag, the fraction f along the cloth already exists for the fold shading, so it can serve the chequer as well. The height is still measured from the waved top edge. For a centre inside the cloth the cell numbers are what they are now, and so is the parity, the two tones and the fold factor. Only texels whose centre falls outside the cloth can change. The old remark about adding 8 to keep the counts positive goes away, because clamped cells are never negative.

What a caller notices is different bytes: the track pictures differ at the start line, and the winner picture differs along the cloth's edges. No signature changes. The interface data test writes the pictures for index 0, and it probably cares only that they are valid pictures, but any stored copy of the images would have to be made afresh. Among the race endings only winner draws this cloth.

A test can decode the winner picture and look at the texel in row 25 just right of the pole. It should be darker than the sky above it, where today it is lighter. For a track map, sampling a row of points from the middle of an end square out to the end of the bar should give one tone throughout. The bar's position differs per track, so that check needs the start position, and I would pin the flag texel first because its place is fixed.

@@ -4,8 +4,10 @@
  * PictureCanvas in painter's order. A background comes first, then shapes, then the caption band
  * last, so each later fill covers what lies under it. Shapes are point tests (circle, ellipse,
  * capsule, polygon) turned into coverage by inside() and filled over a bounding box that limits
- * where they are sampled. Picture x runs from -aspect to aspect and y from -1 at the top to 1 at
- * the bottom; build_interface_pictures writes every result under interface/textures.
+ * where they are sampled. A fill takes one colour per texel, at its centre, so a pattern inside a
+ * shape must also answer for points just past its edge; chequer() does so for the start line and
+ * the flag. Picture x runs from -aspect to aspect and y from -1 at the top to 1 at the bottom;
+ * build_interface_pictures writes every result under interface/textures.
  */
 #include "tools/mkdata/interfacepictures.h"
 
@@ -89,6 +91,25 @@
             in = !in;
     }
     return in;
+}
+
+// The cell t falls in when 0 to 1 is divided into count equal cells.
+int cell_of(float t, int count)
+{
+    // A fill samples coverage at several points of a texel but takes the colour at its centre, so
+    // a texel on the shape's edge can ask for a point just outside the pattern. The clamp gives it
+    // the outermost cell; -1 or count would flip the parity in chequer and paint the opposite
+    // colour along the edge.
+    return std::clamp(int(std::floor(t * float(count))), 0, count - 1);
+}
+
+// The colour at (u, v) of a chequered pattern of columns x rows squares, u and
+// v running from 0 to 1 over it; the square at u 0, v 0 is dark.
+Colour chequer(float u, float v, int columns, int rows, const Colour& dark, const Colour& light)
+{
+    // Squares that share a side differ by one in column or row, so the parity of the sum
+    // alternates.
+    return (cell_of(u, columns) + cell_of(v, rows)) % 2 == 0 ? dark : light;
 }
 
 // A star of n points round (cx, cy), its points at radius outer (scaled per
@@ -289,30 +310,30 @@
     }
 
     // The start line across the course, chequered, and an arrow just past
-    // it pointing the way the race goes.
+    // it pointing the way the race goes. The bar is a whole number of
+    // squares each way, each 0.032 along the course and 0.034 across it.
+    constexpr float bar_along = 0.064f, bar_across = 0.17f;
+    constexpr int squares_along = 2, squares_across = 5;
     const PicturePoint start = to_picture(course.position(0.0f));
     const PicturePoint along = heading(0.0f);
     // along turned a quarter turn, so it points across the course.
     const PicturePoint across{-along.y, along.x};
-    // Gives a point's coordinates along (a) and across (c) the course, measured from origin.
-    const auto local = [&](float x, float y, PicturePoint origin, float& a, float& c) {
-        a = (x - origin.x) * along.x + (y - origin.y) * along.y;
-        c = (x - origin.x) * across.x + (y - origin.y) * across.y;
+    // Gives a point's place on the bar, which is centred on start: x along the course and y across
+    // it, each running from 0 at one edge to 1 at the other.
+    const auto on_bar = [&](float x, float y) {
+        const float a = (x - start.x) * along.x + (y - start.y) * along.y;
+        const float c = (x - start.x) * across.x + (y - start.y) * across.y;
+        return PicturePoint{a / bar_along + 0.5f, c / bar_across + 0.5f};
     };
     canvas.fill(
         [&](float x, float y) {
-            float a, c;
-            local(x, y, start, a, c);
-            // A bar 0.064 along the course and 0.17 across it.
-            return inside(std::fabs(a) < 0.032f && std::fabs(c) < 0.085f);
+            const PicturePoint p = on_bar(x, y);
+            return inside(p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f);
         },
         [&](float x, float y) {
-            float a, c;
-            local(x, y, start, a, c);
-            // Cells are 0.026 square. Adding 8 before floor keeps both counts positive within the
-            // bar, since |a| / 0.026 stays below 8, so % 2 never sees a negative sum.
-            const bool dark = (int(std::floor(a / 0.026f + 8.0f)) + int(std::floor(c / 0.026f + 8.0f))) % 2 == 0;
-            return dark ? Colour{0.05f, 0.05f, 0.05f} : Colour{0.97f, 0.97f, 0.97f};
+            const PicturePoint p = on_bar(x, y);
+            return chequer(p.x, p.y, squares_along, squares_across, Colour{0.05f, 0.05f, 0.05f},
+                           Colour{0.97f, 0.97f, 0.97f});
         },
         around(start.x, start.y, 0.12f));
     // Half a segment past the start.
@@ -625,7 +646,8 @@
     // The knob sits at y -0.90, on top of the pole.
     canvas.fill([](float x, float y) { return inside(in_circle(x, y, -0.815f, -0.90f, 0.055f)); },
                 Colour{1.0f, 0.80f, 0.22f}, around(-0.815f, -0.9f, 0.07f));
-    // the cloth: 8 x 5 squares, shaded by its folds
+    // the cloth: chequered, shaded by its folds
+    constexpr int squares_long = 8, squares_high = 5;
     const float top = -0.80f, bottom = -0.02f;
     const auto on_flag = [=](float x, float y) {
         const float w = wave(x);
@@ -636,17 +658,17 @@
         [=](float x, float y) { return on_flag(x - 0.02f, y - 0.03f) * 0.4f; }, black, {left, top - 0.1f, right + 0.1f, bottom + 0.2f});
     canvas.fill(on_flag,
                 [=](float x, float y) {
-                    const float w = wave(x);
-                    const int u = int(std::floor((x - left) / (right - left) * 8.0f));
-                    // The row is measured from the waved top edge, so the squares bend with the
-                    // cloth.
-                    const int v = int(std::floor((y - top - w) / (bottom - top) * 5.0f));
-                    const bool dark = (u + v) % 2 == 0;
                     const float f = (x - left) / (right - left);
+                    // The drop is measured from the waved top edge, so the squares bend with the
+                    // cloth. It runs from 0 at that edge to 1 at the bottom one, and a little past
+                    // either for edge texels whose centre lies off the cloth.
+                    const float drop = (y - top - wave(x)) / (bottom - top);
+                    const Colour square = chequer(f, drop, squares_long, squares_high,
+                                                  Colour{0.08f, 0.08f, 0.09f}, Colour{0.97f, 0.97f, 0.97f});
                     // The brightness follows the waves' phase, ranging from 0.56 to 1.0 of the
                     // square's colour.
                     const float fold = 0.78f + 0.22f * std::cos(f * 6.0f);
-                    return scaled(dark ? Colour{0.08f, 0.08f, 0.09f} : Colour{0.97f, 0.97f, 0.97f}, fold);
+                    return scaled(square, fold);
                 },
                 {left, top - 0.1f, right, bottom + 0.1f});
     caption(canvas, "WINNER", white);
